A helicopter's glide ends within 2 units of the tank's x, with no regard for the screen edges. When the tank stays near a side, the helicopter can therefore end a glide partly or wholly off-screen, and one that has just entered from that side may hover out there for a whole glide. The player then faces an enemy that can't be seen. Glides toward the tank should end with the helicopter fully on screen, still at varied places when the tank waits near an edge. Mid-screen aiming and the retreat should stay as they are.

Move works out the next glide as a relative distance: a random offset from -2 to 2 plus the gap between the tank's x and the helicopter's own x. The glide therefore ends at the tank's x plus that offset. Nothing in this sum knows where the screen ends, although RunAway_FromLevelController already reads playZone() for its own distance. While the tank is near the middle this does no harm, but close to a side edge part of the random range lies outside the picture.

Take a play zone from -9 to 9, a tank at 8.5 and a helicopter at 10, just outside the right edge. The gap is -1.5. With an offset of 2 the glide ends at 10.5, which is 1.5 units past the edge. With an offset of 1.5, dx is 0, and because the duration is raised to at least 2 seconds, the helicopter stays at 10 for those 2 seconds. The side entry places an enemy about there, so this can easily be the first thing a new helicopter does.

I want the end of the glide limited to the play zone, less a margin for the body. NormalEnemyController already has such a value: x, the half-width margin in world units, with a default of 1. Passing it as the margin saves me from inventing a second width, and a wider helicopter whose x is set accordingly gets a matching limit.

The obvious way is to draw the offset as now and clamp the resulting target. I reject that because it bunches the results. With the tank at 8.5 and a limit of 8, every draw from -0.5 to 2 would end at exactly 8, which is well over half of the range. Successive glides would stop at one spot, and several helicopters would stack on it. Cutting the range first and drawing inside what remains keeps the places varied. In the example the range becomes -2 to -0.5, so glides end between 6.5 and 8, and from x = 10 the distance dx lies between -3.5 and -2.

Aiming in the middle must not change. With the tank at 3 the limits are -8 and 8, the cut leaves -2 to 2, and the call is the same single Random::Range(-2, 2) as today. I keep the result as an offset that is added to the same gap, instead of drawing an absolute x, so that even the float rounding is unchanged there. This matters because the random generator is meant to replay a seeded run frame for frame, and a run in which the tank stays clear of the edges gets the same glides as before.

Three unusual inputs need an answer. If the tank is more than 2 units past a limit, the cut range is empty; for a tank at 12 the bounds would be -2 and -4. The glide then ends on the limit itself, at 8. If the zone is narrower than two margins, the margin shrinks to half the width, so both limits meet in the middle and do not cross. If the zone has no width, as with a default PlayZone whose edges are all 0, there is nothing to keep to, and the plain range from -2 to 2 applies.

The retreat has to stay outside this rule, since its purpose is to carry the helicopter off the screen. It computes its own distance from playZone().right and doesn't go through Move, so its code can stay as it is. I note the exception in a comment there, so that nobody later applies the limit to both. The comment at the top of the file also needs to mention the limit, because it describes how the next glide is aimed.

A test should set the zone to -9 and 9, put the tank at 8.5 and run many glides, checking that each one ends between 6.5 and 8 and that the end points differ. The mirrored case at -8.5 should give -8 to -6.5. A tank at 12 should bring the helicopter to 8, give or take rounding. For a tank at 3, a seeded run should give the same distances as the plain draw from -2 to 2. Finally, a retreat started from a positive x should still end beyond the right edge.

@@ -1,7 +1,8 @@
 /*
  * Runs two countdowns on one transform: a horizontal glide and a vertical bob, both relative, so
- * they add up. Each glide's completion calls Move, which aims the next one at the tank's current
- * x. Running away replaces the glide with one that has no completion call, which ends the chain.
+ * they add up. Each glide's completion calls Move, which aims the next one near the tank's current
+ * x, at a place where the whole helicopter is on screen. Running away replaces the glide with one
+ * that has no completion call, which ends the chain; that glide alone is meant to leave the screen.
  */
 #include "enemies/EnemyNormalHelicopterController.h"
 
@@ -12,6 +13,32 @@
 #include "platform/Random.h"
 #include "platform/render/Animator.h"
 #include "toolkit/_Countdown.h"
+
+namespace {
+
+// How far to either side of the tank's x a glide may end, world units.
+constexpr float kAimSpread = 2.f;
+
+// Where a glide ends, as an offset from the tank's x: random within kAimSpread, but at least
+// `margin` inside the side edges of the screen.
+float AimOffset(float playerX, const PlayZone& zone, float margin) {
+    float width = zone.right - zone.left;
+    // A zone that was never measured has both edges at 0: there is nothing to keep to.
+    if (width <= 0) return Random::Range(-kAimSpread, kAimSpread);
+    // In a zone narrower than two margins both limits meet in the middle.
+    margin = std::min(margin, width / 2);
+    float minX = zone.left + margin;
+    float maxX = zone.right - margin;
+    // The range is cut before the draw. Clamping the drawn value instead would end many glides at
+    // exactly the same x while the tank waits at an edge.
+    float low = std::max(-kAimSpread, minX - playerX);
+    float high = std::min(kAimSpread, maxX - playerX);
+    // Nothing is left when the tank is more than kAimSpread past a limit: end on that limit.
+    if (low > high) return playerX < minX ? low : high;
+    return Random::Range(low, high);
+}
+
+}  // namespace
 
 void EnemyNormalHelicopterController::ManualStartAttributes_NormalEnemyController() {
     SideEntry();
@@ -29,7 +56,8 @@
 void EnemyNormalHelicopterController::Move() {
     Transform* player = playerGetter ? playerGetter->Get() : nullptr;
     float playerX = player ? player->position().x : 0;
-    float dx = Random::Range(-2.f, 2.f) + (playerX - transform->position().x);
+    // The inherited x is the half-width margin, so the whole helicopter ends up on screen.
+    float dx = AimOffset(playerX, playZone(), x) + (playerX - transform->position().x);
     // At a factor of 0.4, dx = 8 takes 3.2 seconds, while dx = 3 would take 1.2 and is raised to
     // 2.
     float duration = std::max(std::fabs(moveTimeFactor * dx), 2.f);
@@ -54,6 +82,8 @@
 void EnemyNormalHelicopterController::RunAway_FromLevelController() {
     NormalEnemyController::RunAway_FromLevelController();
     _Countdown::_Destroy(moveCountdown);
+    // Unlike the glides of Move, this one isn't kept on screen: it has to carry the helicopter out
+    // of it.
     float r = playZone().right + 2;
     // This is an offset, not a target: starting from x > 0 and moving by right + 2 always ends
     // beyond the right edge.
